The benchmark's ten-second limit on an open dialog outlives the dialog it was set for. In a run longer than that, it can cancel a later dialog that is behaving well and fail the measurement. Each dialog should get its own full ten seconds.

Closer::limit() calls QTimer::singleShot(10000, this, ...) before every question, with the Closer itself as the context object. Nothing cancels that shot when the dialog closes, and the Closer lives on for the following questions. When the shot fires, its lambda looks up QApplication::activeModalWidget() and rejects whatever QFileDialog it finds there. That may be a different dialog from the one the limit was set for, and timedOut is then set although nothing was stuck.

Suppose each question takes 100 ms. The shot from the first question fires 10 s later, around the hundredth question. If a dialog is open at that moment, it is rejected after at most about 100 ms, and timedOut becomes true. With the new lines, the first question's limit stops as soon as ask() returns, and the hundredth question starts its own 10000 ms. A dialog that really hangs is still rejected after 10 s and still sets timedOut. The pending shots are also a poor fit for a benchmark of kept heap, because each one probably holds a small allocation until it fires.

I use one single-shot QTimer, declared next to the Closer in DialogsOpened, started before ask() and stopped right after it. Passing a short-lived context object to singleShot would silence the stale callback, but the timer behind it might stay allocated until its time is up. Remembering which dialog a shot belongs to does not work simply either: the limit starts before the dialog opens, and a kept dialog can be the same object for several questions. Closer keeps only the action, as giveUp(), since it owns timedOut.

The timer is declared after closer, so it is destroyed first and cannot call into a dead object. Stopping it before the deferred deletions are processed means that the cleanup does not count against the limit. A check should run the benchmark for more than ten seconds with dialogs that paint promptly and expect no error, then keep one dialog from painting its list and expect the error after ten seconds.

@@ -58,14 +58,12 @@
             QTimer::singleShot(0, dialog, &QDialog::reject);
         return false;
     }
-    // Cancels whatever is still open after a generous while.
-    void limit() {
-        QTimer::singleShot(10000, this, [this] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                timedOut = true;
-                d->reject();
-            }
-        });
+    // Cancels the dialog still open when its time has run out.
+    void giveUp() {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            timedOut = true;
+            d->reject();
+        }
     }
 
 private:
@@ -96,10 +94,17 @@
     owner.resize(640, 480);
     owner.show();
     Closer closer(folder.path(), files);
+    // A generous while for each dialog, stopped with it: left running, it
+    // would cancel one of the dialogs after.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, &closer, [&closer] { closer.giveUp(); });
     int asked = 0;
     const auto askOne = [&] {
-        closer.limit();
+        limit.start();
         ask(&owner, questions[asked++ % 2]);
+        limit.stop();
         // What a closed dialog leaves to be deleted later goes now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
